The headless screen hides its own fallbacks and refusals. If QV_DPI or QV_SCREEN holds a value it cannot use, the process silently runs with the default. A system metric it does not know silently answers 0. An unsupported SystemParametersInfoW action, a refused SPI_GETNONCLIENTMETRICS request or a failed GetMonitorInfoW call says no more than ERROR_INVALID_PARAMETER. Someone whose test run gets wrong measures has nothing to start from. Please have these cases explain themselves on the standard error stream, without repeating the same line, and keep return values and error codes as they are.

The screen takes its first resolution and size from the environment and then answers questions about measures. Whenever something does not fit, it either picks a substitute or refuses, and in both cases it says almost nothing about why. That is awkward in a layer whose main use is probably running test programs, because a wrong measure there tends to surface much later, as a misplaced window or a wrongly sized dialog.

The environment variables are the worst case. FirstDpi turns QV_DPI into a number with atoi and answers USER_DEFAULT_SCREEN_DPI when the result is not positive. With QV_DPI set to "high", atoi gives 0, the resolution becomes 96, and a run meant to exercise another resolution passes or fails at the usual one. QV_SCREEN behaves the same way: "1366" has no "x" part, so size.cy stays 0 and the function falls through to the scaled default.

The calls have a similar gap. GetSystemMetrics answers 0 for an index it does not list, and a caller cannot tell that from a measured zero. SystemParametersInfoW does set ERROR_INVALID_PARAMETER for an unknown action, but the same code also stands for a bad cbSize in GetMonitorInfoW, so on its own it does not tell anyone what to correct.

I want one plain line on the standard error stream for each of these situations. The headless layer already uses that stream when an empty message queue or an unanswered message box ends the process, so it is the natural place. I do not want to stop the process here, because falling back to 96 dots an inch or answering 0 is established behaviour that programs may rely on. The results therefore stay the same, and only the explanation is new.

Repetition is the main design question. A program may ask for the same unlisted metric on every layout, and a line each time would bury everything else. FirstDpi also runs more than once: FirstScreen calls it for scaling, and the screen state probably calls it again for its own resolution. A small helper, ReportOnce, remembers the complete text of each line and writes it only the first time. Using the text as the key means that two different indexes still get a line each, which a single flag per call site would not allow.

The alternative for FirstDpi would be to cache its result in a static variable, so that it parses and reports once. That would freeze the value of QV_DPI after the first reading, which is a change in behaviour that nobody asks for, and it would do nothing for the metrics. Suppressing repeats in the helper covers both. The set of reported lines is allocated once and never destroyed, because a measure may still be requested while static objects are being torn down.

For QV_SCREEN the message should name the size that is used instead, so the default has to be known before the variable is examined. I compute it at the top of FirstScreen and return it at the end. With QV_DPI at 144 and QV_SCREEN at "1366", the present code returns 2880 by 1800 without a word. The new code returns the same size and writes that QV_SCREEN="1366" is no size like 1366x768 and that 2880x1800 is used. One consequence is that FirstDpi now runs even when QV_SCREEN is usable, which is harmless, since it only reads the environment and repeated lines are suppressed.

An empty variable needs a decision. Scripts often clear a setting by assigning an empty string, so I treat that as no setting and stay silent, while the fallback still applies. I also leave the accepted values alone: "144dpi" gives 144 through atoi today and continues to do so without comment, because the report is for values that are discarded, and tightening the parsing would change results.

FillNonClientMetrics currently folds three reasons for refusal into one condition: no structure at all, a cbSize outside the accepted range, and a nonzero size smaller than cbSize. I separate them so that each has its own text, and the bounds remain exactly sizeof(NONCLIENTMETRICSW) - sizeof(int) to sizeof(NONCLIENTMETRICSW), both inclusive. A caller that forgets to set the field and passes cbSize 0 gets false today and still gets false, but now the line shows the 0 next to the accepted range. The null check has to come first, because the other two read through the pointer.

GetMonitorInfoW gets the same treatment with its three causes: a handle other than kMonitor, a null info, and a cbSize below sizeof(MONITORINFO). The order of the tests matches the present short-circuit condition, so info is still read only after it is known not to be null. The call still sets ERROR_INVALID_PARAMETER and returns FALSE after the line is written. For SystemParametersInfoW I print the action in hexadecimal, since that is how those codes are usually documented, whereas a metric index stays decimal for the same reason.

The set in ReportOnce is not protected by a lock. In this layer every window belongs to the one user-interface thread, so the measures are probably requested from that thread alone. If another thread ever calls in here, this would need a mutex. The cost in the ordinary path is nil, because a text is only built when a request already falls into one of the reported cases.

A test should capture the standard error stream and ask for the same unlisted metric twice, expecting 0 both times and a single line. It should start a process with QV_DPI set to "high" and expect one line together with a resolution of 96, then start another with the variable empty and expect silence. For SPI_GETNONCLIENTMETRICS, a cbSize of 0 should still give FALSE and ERROR_INVALID_PARAMETER, and both bounds of the accepted range should still succeed without a line.

@@ -3,8 +3,11 @@
 #include "platform/headless/desktop/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "platform/headless/base/error.h"
 #include "platform/headless/desktop/gdi.h"
@@ -18,6 +21,21 @@
 // The screen size at 96 dpi from which the default is scaled.
 constexpr int kUsualWidth = 1920;
 constexpr int kUsualHeight = 1200;
+
+// One line on the standard error stream about something that the screen refuses or replaces by a default. The same line
+// comes once a process, since callers ask for the same measure again and again.
+void ReportOnce(const std::string& what) {
+    // Never destroyed: a measure may still be asked for while the process ends.
+    static auto& s_reported = *new std::set<std::string>;
+    if (s_reported.insert(what).second) std::fputs(("headless screen: " + what + "\n").c_str(), stderr);
+}
+
+// Codes of SystemParametersInfoW are documented in this form.
+std::string Hex(UINT value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", value);
+    return digits;
+}
 
 // The resolution that the desktop has at first: QV_DPI, so that whole test programs can run at another one.
 UINT FirstDpi() {
@@ -25,11 +43,21 @@
     // atoi gives 0 for text that is not a number, so a missing, non-numeric, zero or negative
     // QV_DPI falls back to 96.
     const int dpi = text != nullptr ? std::atoi(text) : 0;
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    if (dpi > 0) return static_cast<UINT>(dpi);
+    // An empty value counts as none and is not worth a word.
+    if (text != nullptr && *text != '\0') {
+        ReportOnce("QV_DPI=\"" + std::string(text) + "\" is no positive number; using " +
+                   std::to_string(USER_DEFAULT_SCREEN_DPI));
+    }
+    return USER_DEFAULT_SCREEN_DPI;
 }
 
 // What QV_SCREEN says ("1366x768"), or as many pixels as make the usual screen as large to the eye at the resolution.
 SIZE FirstScreen() {
+    const int dpi = static_cast<int>(FirstDpi());
+    // At 144 dpi that is 2880 by 1800.
+    const SIZE usual{MulDiv(kUsualWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                     MulDiv(kUsualHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
     SIZE size{};
     if (const char* text = std::getenv("QV_SCREEN"); text != nullptr) {
         char* end = nullptr;
@@ -38,10 +66,12 @@
         // falls back to the scaled default.
         if (*end == 'x') size.cy = static_cast<LONG>(std::strtol(end + 1, nullptr, 10));
         if (size.cx > 0 && size.cy > 0) return size;
-    }
-    const int dpi = static_cast<int>(FirstDpi());
-    // At 144 dpi that is 2880 by 1800.
-    return {MulDiv(kUsualWidth, dpi, USER_DEFAULT_SCREEN_DPI), MulDiv(kUsualHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
+        if (*text != '\0') {
+            ReportOnce("QV_SCREEN=\"" + std::string(text) + "\" is no size like 1366x768; using " +
+                       std::to_string(usual.cx) + "x" + std::to_string(usual.cy));
+        }
+    }
+    return usual;
 }
 
 }  // namespace
@@ -89,11 +119,24 @@
 
 bool FillNonClientMetrics(UINT size, void* data) {
     auto* metrics = static_cast<NONCLIENTMETRICSW*>(data);
-    // Both the current structure and one an int shorter are accepted; any other cbSize is refused.
-    const bool known = metrics && metrics->cbSize <= sizeof(NONCLIENTMETRICSW) &&
-                       metrics->cbSize >= sizeof(NONCLIENTMETRICSW) - sizeof(int);
+    if (!metrics) {
+        ReportOnce("SPI_GETNONCLIENTMETRICS: no structure to fill");
+        return false;
+    }
+    // Both the current structure and one an int shorter are accepted; a cbSize outside these bounds is refused.
+    constexpr std::size_t kLongest = sizeof(NONCLIENTMETRICSW);
+    constexpr std::size_t kShortest = kLongest - sizeof(int);
+    if (metrics->cbSize < kShortest || metrics->cbSize > kLongest) {
+        ReportOnce("SPI_GETNONCLIENTMETRICS: cbSize " + std::to_string(metrics->cbSize) + " is not within " +
+                   std::to_string(kShortest) + " to " + std::to_string(kLongest));
+        return false;
+    }
     // A nonzero size smaller than cbSize is refused; zero leaves cbSize alone to decide.
-    if (!known || (size != 0 && size < metrics->cbSize)) return false;
+    if (size != 0 && size < metrics->cbSize) {
+        ReportOnce("SPI_GETNONCLIENTMETRICS: size " + std::to_string(size) + " is less than cbSize " +
+                   std::to_string(metrics->cbSize));
+        return false;
+    }
     NONCLIENTMETRICSW full{};
     full.cbSize = metrics->cbSize;
     full.iBorderWidth = 1;
@@ -149,6 +192,7 @@
         case SM_CYMINIMIZED:
             return Scaled(kCaption) + 5;
         default:
+            ReportOnce("GetSystemMetrics(" + std::to_string(index) + ") is not known; answering 0");
             return 0;
     }
 }
@@ -168,6 +212,7 @@
             *static_cast<UINT*>(data) = 3;
             return TRUE;
         default:
+            ReportOnce("SystemParametersInfoW(" + Hex(action) + ") is not supported");
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
     }
@@ -189,8 +234,17 @@
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
+    const char* wrong = nullptr;
     // Any buffer at least MONITORINFO in size is taken, and only the base fields are filled.
-    if (monitor != kMonitor || !info || info->cbSize < sizeof(MONITORINFO)) {
+    if (monitor != kMonitor) {
+        wrong = "the handle is not that of the one monitor";
+    } else if (!info) {
+        wrong = "no structure to fill";
+    } else if (info->cbSize < sizeof(MONITORINFO)) {
+        wrong = "cbSize is less than the size of MONITORINFO";
+    }
+    if (wrong) {
+        ReportOnce(std::string("GetMonitorInfoW: ") + wrong);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
